The toolbar soak test measures toolbars that are made, used and destroyed, but no toolbar outlives its own cycle. A toolbar in the real program stays up for a long time and is changed while it lives: its length, button sizes, pictures, enabled state and move button. GDI objects or memory lost in those changes would go unmeasured. Extend the soak so that one toolbar stays for the whole run, is changed and put back in every cycle, and is covered by the existing GDI, window and memory checks. The test should also fail if a change is refused.

The `run` lambda in this test does one thing per cycle: it calls `ToolbarCycle`. According to the comment at the top, that is a toolbar made, used and destroyed. The readings `before`, `half` and `after` therefore compare moments at which every toolbar of the test is already gone. That proves that a whole life gives back what it took, but says nothing about a toolbar that stays.

The gap matters because `CTransparentToolbar` has a set of calls meant for a living window. `SetWidth` and `ChangeSizes` alter its lengths, `SetButtonImages` and `SetMoveButtonImages` replace pictures after a change of scale, and `EnableButton` and `SetMoveButtonVisible` change what is shown. A new size probably also means a new back buffer, which is a typical place to lose a bitmap. Anything gathered during a life but released by the destructor would also escape a test that destroys the toolbar in each cycle.

I keep one toolbar, `living`, for the whole test and put it through a round of changes in every cycle, next to the existing `ToolbarCycle` call. The lambda already runs the warm-up, the measured run and the memory run, so the new work falls under the same readings without a second copy of them. The toolbar exists before `run(3, nullptr)`, so its own objects and windows are part of `before` and do not disturb the comparison.

The obvious alternative is to make the changes inside `ToolbarCycle`. I decide against it for two reasons. The destructor would still hide whatever gathers during a life, and that toolbar reports to `sink`, whose `moves` must equal exactly `2 * cycles + 20`. A resize might send the window a move message, and I would have to check whether that counts as a move. The living toolbar reports to a plain `CTransparentToolbarEventsBase` instead, so the click and move counts keep their meaning.

A separate test is the other option. It would name the culprit more directly when it fails, but it would repeat the warm-up, the three readings and the memory run. I accept that a failed GDI comparison does not say by itself whether the short-lived toolbars or the living one caused it.

A round has to end where it began, otherwise the readings compare different states. `ChangeCycle` first calls `SetWidth(500)`, then goes through two passes. The first applies a width of 600, buttons of 36 by 36 pixels, another button's icons and a disabled first button. The second applies the original settings and icons and enables the button again. In each pass the move button is hidden, the toolbar is painted, and the button is shown again before its images are replaced. The images are therefore never set while it is hidden.

Painting has to be forced. A setter might mark only part of the window, or nothing if the picture looks the same to it, and an unpainted change exercises no drawing code. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` paints the whole window at once, so five full paints happen in each round. The last one follows the restored size, which should leave the back buffer the same size at every reading.

The setters' answers need a check too, because a soak over refused calls would pass while testing nothing. The header documents `FALSE` for a command that no button has or a missing move button, and for `SetWidth` when the length had to be raised. `ChangeCycle` combines these answers and also compares the final width with the width at the start of the round. It returns one `bool`, and the test counts the successes. An expectation inside the loop could print hundreds of identical failures, whereas the counter gives one clear number.

Take the everyday run, where `cycles` is 200. Today the test expects 420 clicks and 420 moves, and no setter of a living toolbar is called by the lambda itself. With the living toolbar it also expects `changed` to be 420, since the counter is reset after the three warm-up cycles just as `sink` is. If `EnableButton` refused the command in every round, `changed` would be 0 and the test would fail.

Now suppose each `ChangeSizes` call lost one bitmap. The present loop would not reach that code through a living toolbar, so `before` and `half` could still be equal. With `ChangeCycle`, two bitmaps are lost per round. After 100 cycles the first number in `half` is 200 higher than in `before`, and the equality check fails. A loss of plain heap memory shows up in `growth`, which must stay below `1 << 20` bytes over a further 200 cycles.

A few details remain. The living toolbar stands at y 300, probably well clear of the bars that `ToolbarCycle` drags, and it uses a solid background of its own. It is declared after the icons, the buttons and its event sink, so it is destroyed before them. An `ASSERT_NE` on its handle stops the test early if creation fails, because the header says that a failed creation leaves an object without a window. The opening comment has to mention the toolbar that stays, since the file no longer deals only with toolbars that are destroyed.

@@ -1,4 +1,5 @@
-// Toolbars made, used and destroyed many times must give back every GDI object and window. The
+// Toolbars made, used and destroyed many times must give back every GDI object and window, and one
+// toolbar that outlives them, changed in every cycle, must not hold more and more of them. The
 // normal run makes 200 toolbars; with the environment variable PATHWREN_LONG_SOAK set, 1,000.
 #include "skin/ToolbarFixtures.h"
 #include "support/FileFixtures.h"
@@ -56,6 +57,54 @@
     PumpPendingMessages();
 }
 
+// Settings of the toolbar that stays: on a solid background, below the bars of ToolbarCycle.
+TransparentToolbarSettings LivingSettings(const std::vector<TransparentToolbarButton>& buttons,
+                                          const TransparentToolbarButton& move) {
+    TransparentToolbarSettings settings = SettingsWithButtons(buttons, &move);
+    settings.BackgroundType = 4;
+    settings.BackgroundColor = RGB(40, 40, 40);
+    settings.X = 100;
+    settings.Y = 300;
+    settings.Width = 400;
+    return settings;
+}
+
+// Paints the whole toolbar now, whatever part of it a change has invalidated.
+void PaintAll(const CTransparentToolbar& toolbar) {
+    RedrawWindow(toolbar.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// One round of changes on a toolbar that stays: made longer, then given larger buttons and the
+// icons of another button, then put back as `settings` and `own` describe it. Answers whether the
+// toolbar took every change and has its width again.
+bool ChangeCycle(CTransparentToolbar& toolbar, const TransparentToolbarSettings& settings, const ButtonIcons& own,
+                 const ButtonIcons& other) {
+    const int width = toolbar.GetWidth();
+    const UINT command = settings.Buttons[0].Command;
+    TransparentToolbarSettings larger = settings;
+    larger.Width = 600;
+    larger.ButtonWidth = 36;
+    larger.ButtonHeight = 36;
+    bool taken = toolbar.SetWidth(500) != FALSE;
+    PaintAll(toolbar);
+    for (bool back : {false, true}) {
+        const ButtonIcons& icons = back ? own : other;
+        HICON images[ToolbarButtonStateCount];
+        for (int state = 0; state < ToolbarButtonStateCount; ++state)
+            images[state] = icons.images[state].Get();
+        toolbar.ChangeSizes(back ? settings : larger);
+        taken = toolbar.SetMoveButtonVisible(FALSE) && taken;
+        PaintAll(toolbar);
+        taken = toolbar.SetMoveButtonVisible(TRUE) && taken;
+        taken = toolbar.SetMoveButtonImages(images) && taken;
+        taken = toolbar.SetButtonImages(command, images) && taken;
+        taken = toolbar.EnableButton(command, back ? TRUE : FALSE) && taken;
+        PaintAll(toolbar);
+    }
+    PumpPendingMessages();
+    return taken && toolbar.GetWidth() == width;
+}
+
 } // namespace
 
 TEST(TransparentToolbarSoakDesktop, ToolbarsGiveBackWhatTheyTake) {
@@ -71,9 +120,17 @@
     }
     TransparentToolbarButton move = MakeButton(*icons[0], 0, 2);
     CountingSink sink;
+    CTransparentToolbarEventsBase ignored;
+    const TransparentToolbarSettings livingSettings = LivingSettings(buttons, move);
+    CTransparentToolbar living(GetModuleHandleW(nullptr), nullptr, &ignored, livingSettings);
+    ASSERT_NE(nullptr, living.GetHandle());
+    ShowWindow(living.GetHandle(), SW_SHOWNOACTIVATE);
+    int changed = 0;
     auto run = [&](int count, std::vector<size_t>* half) {
         for (int cycle = 1; cycle <= count; ++cycle) {
             ToolbarCycle(cycle, picture, buttons, move, sink);
+            if (ChangeCycle(living, livingSettings, *icons[0], *icons[1]))
+                ++changed;
             if (half && cycle == count / 2)
                 *half = Read();
         }
@@ -81,6 +138,7 @@
     run(3, nullptr);
     std::vector<size_t> before = Read(), half = before;
     sink = CountingSink();
+    changed = 0;
     run(cycles, &half);
     std::vector<size_t> after = Read();
 
@@ -93,6 +151,7 @@
 
     EXPECT_EQ(2 * cycles + 20, sink.clicks) << "every cycle clicked a button";
     EXPECT_EQ(2 * cycles + 20, sink.moves) << "every cycle dragged the bar";
+    EXPECT_EQ(2 * cycles + 20, changed) << "every cycle changed the living toolbar and put it back";
     EXPECT_EQ(before, half) << "GDI objects, toolbars, tooltips";
     EXPECT_EQ(half, after) << "GDI objects, toolbars, tooltips";
     EXPECT_LT(growth, 1 << 20) << "private bytes grown over a second run";
